The pitch bend test works out the wrong expected interval for upward bends that stop short of the top. It shortens each positive bend as though the wheel's missing last step were spread over the whole upper half, which uses up part of the tolerance. It also compares only the ratio of the two pitches, so a note sounding an octave off still passes.

Please make the expected interval match the wheel position actually sent, and check that the note is in tune before the bend. Cover partial bends upward, a bend that falls between wheel steps, and a centred wheel.

The present check in PitchBend turns the case's bend into an expected interval through bendAmount. For any positive bend it multiplies by 8191.0 / 8192.0, and for zero or negative bends it takes the value as it is. The comment above that line describes something narrower, namely that a bend of +1 is one step short because the wheel's top is one step short. That is a fact about the end of the travel, but the code applies it as a scale factor to the whole upper half.

The rig's pitchBend helper shows why this is wrong. It computes 8192 + bend * 8192, rounds it, and limits the result to 0..16383. Only a request for the very top is affected by that limit. A bend of 0.5 becomes position 12288, which is exactly 4096 steps above the centre of 8192, so it is exactly half the range. Nothing is lost there, and the expectation should not be shortened.

With a range of 24 semitones and a bend of 0.5, the present lines expect 0.5 * 8191 / 8192 * 24, which is about 11.9985 semitones. The position sent stands for 12 semitones. The difference of about 0.0015 is smaller than the tolerance of 0.005, so such a case would probably still pass, but it would spend almost a third of its tolerance on an error in the test itself. For a bend of +1 the limit gives position 16383, so the fraction is 8191 / 8192. There the present and the new expectation agree, and the full upward cases keep the interval they have today.

I could special-case the top with a std::min of the bend and 8191.0 / 8192.0. That would fix the partial upward bends, but it would still ignore rounding. A bend of -0.3 asks for position 5734.4 and is sent as 5734, which is -2458 / 8192, or about -0.30005. Over 7 semitones the new lines expect about -2.10034, whereas the present lines expect -2.1. Reading the position back from the message with getPitchWheelValue handles the limit and the rounding together, and it keeps a second copy of the helper's arithmetic out of this test. So I build the event once, pass it to render, and derive the expectation from that same event in sentBend.

Deriving the expectation from the message has one weakness. If the helper ever sent a wrong position, the expected interval would follow the mistake and the test would stay green. To close that, I also compare the sent fraction with the case's own bend and allow one wheel step, 1.0 / 8192.0. A full upward bend differs by exactly that amount, and both numbers are exact in binary, so the comparison holds at its limit. Every other position is off by rounding alone, which is at most half a step.

The second problem is that only the ratio of the two frequencies is judged. Take note 45 with the wheel fully down over 2 semitones. The note should sound at 110 Hz and then at about 98 Hz. If it sounded at 55 Hz and then at about 49 Hz, the ratio would be the same and the present check would accept it. With the new lines the pitch before the bend reads as note 33 instead of 45, and the test fails. It helps to express both measurements as MIDI notes, because the starting pitch and the interval then share one unit and the existing tolerance of 0.005 semitones. noteOfHz is simply the inverse of noteHz.

An absolute pitch check needs to know which octave the sub plays in. The present setup fixes only bendRange and glideTime, which is enough for a ratio because an octave shift cancels out. I therefore set subOct and subWave to 0 explicitly, so that the lowest strong peak is the played note, whatever the defaults are. The rest of the setup stays as it is.

The interval check keeps its meaning. The difference between noteAfter and noteBefore equals 12 times the base-2 logarithm of the frequency ratio, which is what the present assertion computes, and the tolerance is still 0.005. Silence still fails as well: fundamentalFrequency returns 0 for a silent signal, noteOfHz then gives minus infinity, and that cannot lie near any note.

The table needs cases that exercise the corrected expectation, because every upward case in it today goes to the full +1. I add upward bends of a half, a quarter and three quarters over different ranges, and the -0.3 bend that lands between two wheel positions. I also add a centred wheel, where the expected interval is zero and the pitch has to stay at the note. The existing five cases keep their names and values.

The starting pitch is measured on 36000 samples, or 0.75 seconds at 48 kHz, which should be precise enough for 0.005 semitones because the present ratio check already relies on that slice at the same tolerance. Both pitch assertions also report the relevant note or the range and bend when they fail, so a wrong octave can be told apart from a wrong bend range.

@@ -1,5 +1,6 @@
 // The pitch a held note sounds at, measured on the main output, with the sub
-// carrying the fundamental; and pitch bend by the bend range.
+// carrying the fundamental; and pitch bend: the note in tune before the wheel
+// moves, then the interval that the wheel's position gives of the bend range.
 #include "ProcessorRig.h"
 #include "support/SignalAnalysis.h"
 #include "support/CaseName.h"
@@ -16,6 +17,20 @@
 double noteHz (double note)
 {
     return 440.0 * std::pow (2.0, (note - 69.0) / 12.0);
+}
+
+// The MIDI note, fractions included, that sounds at hz: the inverse of noteHz.
+double noteOfHz (double hz)
+{
+    return 69.0 + 12.0 * std::log2 (hz / 440.0);
+}
+
+// The fraction of the bend range that a pitch-bend message stands for: -1 at the
+// bottom of the wheel, 0 at its centre, one step short of 1 at its top.
+double sentBend (const TimedMidi& event)
+{
+    constexpr int centre = 8192;
+    return (event.message.getPitchWheelValue() - centre) / (double) centre;
 }
 
 struct FundamentalCase
@@ -63,7 +78,7 @@
     const char* name;
     int note;
     float rangeSemitones;
-    double bend; // -1..1 of the range
+    double bend; // -1..1 of the range, sent as the nearest wheel position
 };
 
 class PitchBend : public ::testing::TestWithParam<BendCase> {};
@@ -72,19 +87,29 @@
 {
     const auto& c = GetParam();
     ProcessorRig rig (48000.0);
+    // The sub at the note's own octave, so that the fundamental is the played note.
+    rig.set ("subOct", 0.0f);
+    rig.set ("subWave", 0.0f);
     rig.set ("bendRange", c.rangeSemitones);
     rig.set ("glideTime", 0.0f);
 
     const long length = 48000 * 2;
-    auto out = rig.render (length, 256, { noteOn (0, c.note), pitchBend (48000, c.bend) });
+    const auto wheel = pitchBend (48000, c.bend);
+    auto out = rig.render (length, 256, { noteOn (0, c.note), wheel });
 
     const auto before = slice (out.mainLeft(), 12000, 48000);
     const auto after = slice (out.mainLeft(), 48000 + 12000, (size_t) length);
-    // A bend value of +1 is 8191/8192 of the range (the wheel's top is one step short).
-    const double bendAmount = c.bend > 0.0 ? c.bend * 8191.0 / 8192.0 : c.bend;
-    const double expectedRatio = std::pow (2.0, bendAmount * c.rangeSemitones / 12.0);
-    const double ratio = fundamentalFrequency (after, 48000.0) / fundamentalFrequency (before, 48000.0);
-    EXPECT_NEAR (12.0 * std::log2 (ratio), 12.0 * std::log2 (expectedRatio), 0.005);
+
+    // The wheel moves in whole steps and only its top is one step short of the range,
+    // so the interval follows the position sent, which is within a step of the case's.
+    const double bendAmount = sentBend (wheel);
+    EXPECT_NEAR (bendAmount, c.bend, 1.0 / 8192.0);
+
+    const double noteBefore = noteOfHz (fundamentalFrequency (before, 48000.0));
+    const double noteAfter = noteOfHz (fundamentalFrequency (after, 48000.0));
+    EXPECT_NEAR (noteBefore, (double) c.note, 0.005) << "before the bend, note " << c.note;
+    EXPECT_NEAR (noteAfter - noteBefore, bendAmount * c.rangeSemitones, 0.005)
+        << "bend " << bendAmount << " of " << c.rangeSemitones << " semitones";
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, PitchBend, ::testing::Values (
@@ -92,5 +117,12 @@
     BendCase { "upTwo", 40, 2.0f, 1.0 },
     BendCase { "downTwelve", 52, 12.0f, -1.0 },
     BendCase { "upSeven", 33, 7.0f, 1.0 },
-    BendCase { "halfDownTwentyFour", 60, 24.0f, -0.5 }), velkhorn::test::caseName);
+    BendCase { "halfDownTwentyFour", 60, 24.0f, -0.5 },
+    // Part of the way up, where the wheel loses nothing of the range.
+    BendCase { "halfUpTwentyFour", 36, 24.0f, 0.5 },
+    BendCase { "quarterUpTwelve", 45, 12.0f, 0.25 },
+    BendCase { "threeQuartersUpTwo", 43, 2.0f, 0.75 },
+    // Between two wheel positions, and at rest.
+    BendCase { "betweenStepsDownSeven", 55, 7.0f, -0.3 },
+    BendCase { "centredTwelve", 48, 12.0f, 0.0 }), velkhorn::test::caseName);
 } // namespace
